A TSV file of pairs is refused at its first fault, and the message names that one line. Someone with a long word list therefore mends a line, runs the build again and learns of the next one. Reading should go on past faulty lines and report the faults together in input order, one per message line, including both sides of a pair when both are bad. A lone fault should read exactly as it does today. The report must stay short for a file that is not a pairs list, and an overlong line should still end the reading.

In read_pairs_tsv every fault is a return statement. A line without a TAB, a line with two TABs, an empty side and a side that fails conversion all leave the function through at_line, which builds one PairsError with the line number in front. Whatever stands further down in the input is never looked at, so its faults stay unknown until the first one is mended.

That is a poor fit for how pairs files go wrong. A word list exported from a spreadsheet or typed by hand tends to repeat the same mistake, such as a missing TAB or a character without a Windows-1252 form. With a fault on each of ten lines, the user needs ten runs to see them all. None of these faults stops the reader from finding the next line, because by then getline has already taken the line whole.

The result type can stay as it is. PairsError carries a single message string, and build_command.cpp, the fuzz target and the tests all take the variant that read_pairs_tsv returns. A vector of errors would be tidier to consume, but it would change the header and each of those callers. I therefore gather the faults inside the function and join them with newlines into the one message. If there is one fault, the message has no newline and is the same text as today.

The gathering goes into a small local class, FaultList, which replaces at_line. It holds the joined text and a count, and it knows whether it is empty or full. Its add_at_line puts the same "line N: " prefix in front that at_line writes now. A plain vector of strings in the function would also work, but then the limit and the joining would be spread over the loop, and there are several places that report.

A limit is needed because somebody will pass the wrong file. A plain text document has no TAB on almost any line, and one message per line would flood the terminal and grow without bound. I set kMostFaults to 20, and the loop condition becomes !faults.full(), so reading ends there. The message then closes with "reading stopped after 20 faults", so that nobody takes the list for complete. If the input happens to end right at the twentieth fault, that sentence is still true.

One line can produce two faults, because the loop over sides now continues to the second text after the first one fails. If 19 faults are already held and both sides of the next line are bad, the second would be number 21. FaultList::add drops anything that arrives when the list is full, so the count in the closing sentence is always exact and the loop over sides needs no check of its own.

The overlong line is the exception, and it keeps its return. When getline gives up before a newline, the rest of the line is still in the stream, and it could be endless if the input is a device. Skipping to the next newline would cost no memory, but it might never finish. So I record the fault and return at once with everything gathered so far. An overlong line after two ordinary faults thus comes third in the message, and an overlong line alone gives the present text.

Pairs need care once a fault is known. The whole input is refused anyway, so storing more of them only uses memory. The push_back therefore happens only while faults is empty. The same test covers the line at hand: if either of its sides has just failed, the list is no longer empty and the half-filled TextPair is discarded. No separate flag per line is needed.

The new continue statements for a missing or an extra TAB skip the eof check at the bottom of the loop. That is safe for a faulty last line without a newline, because blank and comment lines already take the same route: their continue also bypasses that check. The next pass makes one more empty read, and the loop ends there as it does for a trailing comment. A read error is tested after the loop and now joins the faults met before it. With no earlier fault, the message is still just "read error".

Take an input of three lines: "one", then "b" TAB "c", then a TAB followed by "d". The present code returns "line 1: no TAB between the two texts" and stops. The new code records that, checks the second line without storing it, and finds the empty first side on the third. The message becomes "line 1: no TAB between the two texts", a newline, and "line 3: the language-1 text is empty". For a single line of space, TAB, space, today only the language-1 text is called empty, while the new message has a second entry for language 2, also under line 1.

There is one difference in timing. On a pipe, a fault in an early line used to be answered immediately, and now the answer waits until the input ends, the limit is reached or an overlong line turns up. For a command that needs the complete input before it can build anything, I think this is acceptable. I still have to check that the build command prints a message with several lines sensibly; it probably writes the string as it stands.

Tests should pin down the three-line example in full, including the order and the newline, and the line with two empty sides. A file of 25 lines without a TAB should give faults for lines 1 to 20 followed by the closing sentence, and no mention of line 21. Another case should put an ordinary fault before an overlong line and a further fault after it, and expect only the first two. A single fault should be compared for equality, so that its text cannot drift. The comment at the top of the source says that the first fault stops reading, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Reads tab-separated pairs of texts from a stream, line by line, into TextPair records,
  * converting each text from UTF-8 to Windows-1252. read_pairs_tsv reads into a fixed buffer, so an
  * overlong line fails instead of growing memory. It skips blank and '#' lines, splits on exactly
- * one TAB, trims blanks, and passes each side through utf8_to_cp1252_text. The first fault stops
- * reading and returns a message that names the line.
+ * one TAB, trims blanks, and passes each side through utf8_to_cp1252_text. A faulty line does not
+ * stop the reading: the faults are gathered, up to a limit, and returned as one message that names
+ * the line of each. Only an overlong line ends the reading at once.
  */
 #include "pairs_reader.h"
 
@@ -23,9 +24,39 @@
   return s;
 }
 
-PairsError at_line(std::size_t line, const std::string& what) {
-  return PairsError{"line " + std::to_string(line) + ": " + what};
-}
+// The most faults one reading reports. A file that is no list of pairs has a fault on nearly every
+// line, and the first few say enough.
+constexpr std::size_t kMostFaults = 20;
+
+// Gathers the faults of one input in the order they are met.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMostFaults; }
+
+  // A fault beyond the limit is dropped; a line with two bad sides can bring one.
+  void add(const std::string& what) {
+    if (full()) return;
+    if (!empty()) text_ += '\n';
+    text_ += what;
+    ++count_;
+  }
+
+  void add_at_line(std::size_t line, const std::string& what) {
+    add("line " + std::to_string(line) + ": " + what);
+  }
+
+  // One fault per message line; a full list says that the reading stopped there.
+  PairsError to_error() const {
+    if (!full()) return PairsError{text_};
+    return PairsError{text_ + "\nreading stopped after " + std::to_string(kMostFaults) +
+                      " faults"};
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   std::vector<TextPair> pairs;
   // One byte more than a line may hold, and one for the newline getline takes.
   std::vector<char> line(kLongestPairsLine + 2);
-  for (std::size_t number = 1;; ++number) {
+  FaultList faults;
+  for (std::size_t number = 1; !faults.full(); ++number) {
     // getline stores at most line.size() - 1 = 16385 bytes and sets failbit without eof when no
     // newline comes in time.
     in.getline(line.data(), static_cast<std::streamsize>(line.size()));
@@ -73,8 +105,10 @@
     std::string_view view(line.data(), read - (whole && !in.eof() ? 1 : 0));
     // A line of exactly 16385 bytes fits the buffer whole, so the size test is what refuses it.
     if (!whole || view.size() > kLongestPairsLine) {
-      return at_line(number, "longer than " + std::to_string(kLongestPairsLine) +
-                                 " bytes; a line holds two texts of at most 999 characters");
+      // The rest of such a line may be endless, so the reading stops here.
+      faults.add_at_line(number, "longer than " + std::to_string(kLongestPairsLine) +
+                                     " bytes; a line holds two texts of at most 999 characters");
+      return faults.to_error();
     }
     // A UTF-8 byte order mark is dropped, on the first line only.
     if (number == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
@@ -82,9 +116,13 @@
     // '#' is tested before trimming, so " #x" is not a comment; a line of only a TAB is not blank.
     if (trim_blanks(view).empty() || view.front() == '#') continue;
     const auto tab = view.find('\t');
-    if (tab == std::string_view::npos) return at_line(number, "no TAB between the two texts");
+    if (tab == std::string_view::npos) {
+      faults.add_at_line(number, "no TAB between the two texts");
+      continue;
+    }
     if (view.find('\t', tab + 1) != std::string_view::npos) {
-      return at_line(number, "more than one TAB; a line holds exactly two texts");
+      faults.add_at_line(number, "more than one TAB; a line holds exactly two texts");
+      continue;
     }
     TextPair pair;
     pair.line = number;
@@ -94,20 +132,26 @@
     for (int i = 0; i < 2; ++i) {
       // Emptiness is tested after trimming, so " \tb" fails for language 1.
       if (parts[i].empty()) {
-        return at_line(number, "the language-" + std::to_string(i + 1) + " text is empty");
+        faults.add_at_line(number, "the language-" + std::to_string(i + 1) + " text is empty");
+        continue;
       }
       auto converted = utf8_to_cp1252_text(parts[i], options);
       if (auto* error = std::get_if<PairsError>(&converted)) {
-        return at_line(number, "the language-" + std::to_string(i + 1) + " text: " + error->message);
+        faults.add_at_line(number, "the language-" + std::to_string(i + 1) +
+                                       " text: " + error->message);
+        continue;
       }
       *sides[i] = std::move(std::get<std::string>(converted));
     }
-    pairs.push_back(std::move(pair));
+    // One fault refuses the whole input, so pairs are stored only while there is none.
+    if (faults.empty()) pairs.push_back(std::move(pair));
     // A last line without a newline sets eof; stopping here avoids one more empty read.
     if (in.eof()) break;
   }
   // A clean end, even with no pairs, returns the list.
-  if (in.bad()) return PairsError{"read error"};
+  // A read error joins the faults met before it.
+  if (in.bad()) faults.add("read error");
+  if (!faults.empty()) return faults.to_error();
   return pairs;
 }
 
